The recording test whose toolkit records its own window leaves the viewer pointing at a toolkit table that is gone once the test body returns, while the fixture's tear-down still drives the viewer. Make that table stay valid until tear-down is over. Cover the case of a test that ends with such a recording still running, and have tear-down check that no recording is left running.

The window-recorder test copies the stand-in's table into a local `Toolkit recorder`, fills in `record_window` and `window_video_extension`, and stores `&recorder` in `viewer.toolkit`. `ViewerState::toolkit` is a plain pointer, so it still holds that address when the body returns and `recorder` is destroyed. The fixture's `TearDown` runs after that. It may call `command_toggle_recording(viewer)`, and it always calls `wait_for_saving()`, which probably fires pending timers whose callbacks reach the toolkit. Any such call reads a dead stack object. It may appear to work because the stack bytes are often still intact, but the behaviour is undefined.

The cause is ownership: the table has to live as long as the state that points at it, and the state lives until `WindowFixture::TearDown()` resets it. So I make the table a member of the `Recording` fixture, `window_recorder_`, and let a helper, `use_window_recorder()`, fill it and install it. Putting the old pointer back on the last line of the test is the obvious alternative, but an early return would skip it. It would also stop a recording through a different toolkit from the one that started it. A static local would survive, but each further test of this kind would have to repeat the setup.

The call log needs some care. `record_window` is a plain function pointer, so its lambda can't capture the fixture, and the log can't be an ordinary member. I make it a `static inline` member, which a captureless lambda can reach and which C++17 allows; the file already depends on that version through `std::filesystem`. The helper clears the log each time it installs the table, as the test does now, so nothing carries over from one test to the next. The existing test keeps its scenario and expectations, and only its setup moves.

The case most exposed to the fault is a test that ends while recording. Take a body that installs the table, presses `r` once and returns. With the present setup, the log holds "start" and `viewer.recording` is 1. `TearDown` then toggles the recording through a pointer to the destroyed `recorder`, and the outcome is undefined. With the table in the fixture, the same toggle reaches a live `record_window`. No frame was drawn, so the log should gain "drop", and `viewer.recording` returns to 0.

I add that case as a test of its own. Its body can only check the start, because the stop happens after it returns, so `TearDown` gains a check that `viewer.recording` is 0 before the base class releases the state. That check should hold for the other tests too: a recording is either already stopped or has just been toggled off. A lifetime fault may still go unnoticed in an ordinary build, but the new test gives an address sanitizer a path on which it would show.

@@ -51,8 +51,26 @@
     // A test that failed half-way must not leave its recording to the next.
     if (viewer.recording) command_toggle_recording(viewer);
     wait_for_saving();
+    EXPECT_EQ(viewer.recording, 0);
     WindowFixture::TearDown();
   }
+
+  // Gives the viewer a toolkit that records its window itself (the page's).
+  // The fixture owns the table, since TearDown still reaches the toolkit
+  // after the test's body has returned.
+  void use_window_recorder() {
+    window_recorder_ = *viewer.toolkit;
+    window_recorder_.record_window = [](int start, const char* video) {
+      window_recorder_calls.push_back(start ? "start" : video ? video : "drop");
+    };
+    window_recorder_.window_video_extension = [] { return ".webm"; };
+    viewer.toolkit = &window_recorder_;
+    window_recorder_calls.clear();
+  }
+
+  Toolkit window_recorder_{};
+  // The calls window_recorder_ receives; static, for its plain functions.
+  static inline std::vector<std::string> window_recorder_calls;
 
  public:
   // Lets the toolkit's timers run until every recording is saved, the
@@ -275,20 +293,20 @@
   }
 }
 
-// The calls a toolkit that records its window itself receives.
-std::vector<std::string> window_recorder_calls;
+// A test that ends while its toolkit records the window: TearDown stops the
+// recording through the same toolkit, and checks that it stopped.
+TEST_F(Recording, AWindowRecordingLeftRunningIsStoppedByTheFixture) {
+  use_window_recorder();
+  on_key(viewer, 'r', 0, 0);
+  EXPECT_EQ(viewer.recording, 1);
+  EXPECT_EQ(window_recorder_calls, std::vector<std::string>{"start"});
+}
 
 // A toolkit that records its window itself (the page's) gets the start and
 // the stop with the video's name, claimed beside the light's path, which ui
 // writes; ui encodes nothing. A recording without frames drops the video.
 TEST_F(Recording, AToolkitThatRecordsItsWindowGetsTheNamesAndUiThePath) {
-  Toolkit recorder = *viewer.toolkit;
-  recorder.record_window = [](int start, const char* video) {
-    window_recorder_calls.push_back(start ? "start" : video ? video : "drop");
-  };
-  recorder.window_video_extension = [] { return ".webm"; };
-  viewer.toolkit = &recorder;
-  window_recorder_calls.clear();
+  use_window_recorder();
   on_key(viewer, 'r', 0, 0);
   on_key(viewer, 'r', 0, 0);
   EXPECT_EQ(overlay_text(), "Recording stopped: no frames, nothing written");
